On a file system that tells upper from lower case, the driver misses Koment.txt and KONFIG.TXT when they are installed under another spelling. The operator then sees no error description, and the port settings go into a second file while the installed one keeps its old contents. Both files should be accepted in any letter case, as the programs already are. A file with the usual spelling must still take precedence.

The driver already allows for a file system that distinguishes case, but only through Found, which lists the current directory with a mask that ignores case and returns the name as it is spelled on disk. ElzabKasaKomentarz and Open do not use it. They pass the literals "Koment.txt" and "KONFIG.TXT" straight to std::fopen, so on such a file system only those exact spellings match. The consequences differ. The read fails and gives the text about a missing description file, although the file is there. The "wb" open succeeds, but it creates a new file beside the installed one.

Two examples show it. Suppose the directory holds KOMENT.TXT whose first line is "a", a TAB and "b". At present ElzabKasaKomentarz(1) returns the missing-file text; with the new lookup it returns "a b". Now suppose the directory holds Konfig.txt naming COM1, and Open(2) runs with register 5. At present a separate KONFIG.TXT gets "$5" and "COM2:9600:MUX0:1", while Konfig.txt still says COM1. Which of the two a communication program then reads probably depends on how it opens the file. With the new lookup Konfig.txt itself is rewritten for COM2 and no second file appears.

I could call Found directly in both places, but that is not enough. It returns the first match in the listing, and PlatListDir sorts by name, so KOMENT.TXT could win over a Koment.txt that is read correctly today. It also returns an empty string when nothing matches, and Open has to create KONFIG.TXT in that case. So I put a small function, TextFileName, on top of Found. It tries the code's own spelling first by opening it for reading, then asks Found, and falls back to the code's spelling if Found has nothing. I leave the selection in Found as it is, because changing its order could change which program gets started when two spellings exist.

The fallback keeps the present results where no differently spelled file exists: a missing Koment.txt still gives its message, and a missing KONFIG.TXT is still created under that name. If two spellings exist and neither is the code's own, the first in the sorted listing is taken, which is at least predictable. Both lookups are relative to the current directory, just as the fopen calls are, so the requirement that the programs' directory be current does not change. The comment and the parameter name of Found speak only of programs, so I reword them now that it also serves these two files.

The existing test that expects "a b" from ElzabKasaKomentarz(1) should continue to hold. New tests should read a description from KOMENT.TXT, and check that Koment.txt wins when both are present with different contents. For Open, they should check that an existing Konfig.txt receives the new port without a KONFIG.TXT appearing beside it, and that an empty directory still gets KONFIG.TXT. The cases with differing spellings only prove something on a case-sensitive file system.

@@ -89,16 +89,30 @@
   return s;
 }
 
-// The name of the program as it lies in the current directory, ignoring
-// case; "" when there is none.
-std::string Found(const char* program) {
-  // The directory is searched because a file system may tell upper from lower case, while the code
-  // names the programs in lower case.
+// The name of a program or of one of its text files as it lies in the
+// current directory, ignoring case; "" when there is none.
+std::string Found(const char* file) {
+  // The directory is searched because a file system may tell upper from lower case, while the
+  // installed files may be spelled otherwise than the code names them.
   std::vector<PlatDirEntry> entries;
-  PlatListDir(PlatGetCwd().c_str(), program, &entries);
+  PlatListDir(PlatGetCwd().c_str(), file, &entries);
   for (const PlatDirEntry& e : entries)
     if (!e.isDirectory) return e.name;
   return "";
+}
+
+// The name by which to open a text file that is installed with the programs:
+// the given spelling when such a file opens, else the spelling found in the
+// current directory, else the given one again, so that a new file gets it.
+std::string TextFileName(const char* file) {
+  // The given spelling is tried first because Found takes the first match of the listing, which
+  // may be another file when two spellings lie side by side.
+  if (FILE* f = std::fopen(file, "r")) {
+    std::fclose(f);
+    return file;
+  }
+  std::string name = Found(file);
+  return name.empty() ? file : name;
 }
 
 // Runs one program and waits for it; 0 only when it started and exited with 0, otherwise -1. The
@@ -282,7 +296,9 @@
   if (!dir.ok()) return 0;
   // Binary mode keeps the written CR LF as it is on every platform. Register 5 on port 2 gives a
   // line with "$5" and "COM2:9600:MUX0:1".
-  if (FILE* f = std::fopen("KONFIG.TXT", "wb")) {
+  // A file installed under another spelling is rewritten itself, so that no second one with
+  // other settings lies beside it.
+  if (FILE* f = std::fopen(TextFileName("KONFIG.TXT").c_str(), "wb")) {
     std::fprintf(f, "$%d\tCOM%d:9600:MUX0:1\t3\r\n", parametryKF.elzabEcr, port);
     std::fclose(f);
   }
@@ -376,7 +392,7 @@
 }
 
 std::string ElzabKasaKomentarz(int number) {
-  FILE* f = std::fopen("Koment.txt", "r");
+  FILE* f = std::fopen(TextFileName("Koment.txt").c_str(), "r");
   if (!f) return Utf8ToMazText("Błąd odczytu lub brak pliku opisu błędów Koment.txt");
   char buffer[COMMENT_LINE + 2];
   std::string line;
